The menu and dialog tests mostly prove what a choice does, and say too little about what must not happen without one. With Interactive Menus off, no arrow-menu case checks that a highlighted item, or Escape after it, leaves the settings alone, and the main menu's presets have the same gap. A cancelled Save Preset is checked only against a file name that is never typed, and a cancelled Open Preset is not checked at all. Please cover these cases, plus a preset passed over on the way to another. Failure messages should also name the control that really changed.

The arrow-menu table has cases with Interactive Menus off, but each of them ends in a choice and has `readAt` at -1. They show that the chosen row arrives in the controls. They do not show that it arrives only then: if highlighting "Portrait" already wrote the row while the switch was off, the later choice would write the same values and the case would still pass.

The loop already holds the comparison I need. When `readAt` is 0 or more and `whileOpen` is empty, it expects `atRead` to equal `before`, and a case whose last key is `VK_ESCAPE` also has its values compared after the menu closes. So the gap is in the data and not in the mechanism, and six rows close it without a second loop or a new field in `ArrowCase`.

Each new row uses the same button and the same path as the existing choice, with Escape in place of Return. For Portrait on button 98 the keys are three downs and an Escape, and `readAt` is 2, the index of the third down. For Cracks the path is four downs, right and four downs, so the last highlight is key 8, and two Escapes follow because the submenu has to close before the top menu does. `MenuKeys` calls its callback after each handled key while the menu is still open, which is what makes these reads possible.

I considered giving the existing choice rows a real `readAt` instead. That would catch an early write, but it would say nothing about Escape. It would also compare the full set of values right after the previous row's choice, whose preview may still be rendering. Putting the Escape rows first means that no choice from this table comes before them, so any difference they report belongs to the menu under test.

The full comparison is only as useful as its message. `Values` skips `KW_ZOOM` when it pushes, so every control numbered above the zoom sits one place lower in the vector than its own number. `Differences` prints that vector index as though it were the control. If the control directly after the zoom changes from 0 to 5, the message today blames the zoom's number, which is the one control that was never read.

The four colours have the same trouble. They follow 239 control values, so a changed glow colour is printed as entry 239, which looks like an ordinary control. With the new lines the zoom's place holds a constant 0, every control sits at its own number, and the entries from 240 on are printed as "colour of" followed by the number of the box.

A `std::map` from control to value would also give right names, but the main-menu test indexes the result as `whileOpen[KW_GLOW]` and handles readings as `std::vector<int>`. Keeping the vector and filling the gap leaves those uses as they are and makes such indexing right for any control below 240. The constant 0 can never differ between two readings, so the zoom stays out of the comparison as it is today.

In the main menu, the interactive part ends with Escape and the check that the snapshot is freed. I follow it with a choice that passes over one preset to reach another. After the fourth down Alpha is highlighted and `KW_EDGE_SHARPEN` reads 321. Return on the fifth item chooses Beta, and the control must then read 654 with `KW_GLOW` at 24. A snapshot put back too late, or Alpha's values surviving the choice, would show here.

I read the control at Alpha only, and not again at Beta before the Return. A preset probably carries a value for the Interactive Menus switch too, and I do not want the test to depend on whether the switch survives the reading of Alpha. The values after the choice are right in either case.

Then the switch goes off and the walk to Alpha ends in Escape. The readings at the highlight and after the close must both equal the one taken before. The window title must stay too, since a preset's name in it would claim that the file had been read. I clear `whileOpen` first, because it still holds the reading from the interactive walk and a callback that never ran could otherwise pass for a real reading.

The cancelled save is the weakest check of all. It asserts that `Saved2.kwp` does not exist, yet no dialog here is given that name, so a Cancel that wrote to `Saved.kwp` would pass. A second reason hides it as well: the control still holds 444, which is the value just saved, so a stray rewrite would probably produce the same text.

I therefore set `KW_EDGE_SHARPEN` to 555 before the dialog opens and compare the whole presets folder, names and texts, before and after. If Cancel overwrote `Saved.kwp`, its text would change from 444 to 555, and if it created a file under any other name, the map would gain an entry. I also require that the first listing contains `Saved.kwp`, so that a listing that finds nothing cannot make the two sides equal. The old `Saved2.kwp` assertion costs nothing and stays.

The listing belongs in `KeenwickMenusTest`, next to `MakePresets`, because it needs the `presets` path and `ReadDataFile`. It takes files of any extension and passes over directories, which covers the dot entries as well. A stray file without the `.kwp` ending is just as wrong as one with it, so I do not filter by extension.

Open Preset gets its Cancel case directly after Alpha has been opened, when the title and the values are known. An empty path makes `TypeFileName` press Cancel. The values must equal `before` and the title must still name `Alpha.kwp`, and `Walk` with its `ModalAnswers` turns an unexpected error box into a failure. The missing-file case that follows can keep using the same `before`, because the cancelled dialog has just been shown to leave the values as they were.

@@ -35,26 +35,34 @@
     return keys;
 }
 
-// What the user can change through a menu: every control's value, and the colours of the
-// colour boxes.
+// The controls a reading covers, and the boxes whose colours follow their values in it.
+constexpr int kReadControls = 240;
+const int kColourBoxes[] = {KW_GLOW_COLOUR, KW_PROTECT_COLOUR_1, KW_PROTECT_COLOUR_2, KW_PROTECT_COLOUR_3};
+
+// What the user can change through a menu: every control's value, each at the control's own
+// number (the zoom is left out: its place always holds 0), then the colours of the colour
+// boxes.
 std::vector<int> Values()
 {
     std::vector<int> v;
-    for (int n = 0; n < 240; n++)
-        if (n != KW_ZOOM)
-            v.push_back(GetControlValue(n));
-    for (int n : {(int)KW_GLOW_COLOUR, (int)KW_PROTECT_COLOUR_1, (int)KW_PROTECT_COLOUR_2, (int)KW_PROTECT_COLOUR_3})
+    for (int n = 0; n < kReadControls; n++)
+        v.push_back(n == KW_ZOOM ? 0 : GetControlValue(n));
+    for (int n : kColourBoxes)
         v.push_back((int)GetControlBackColor(n));
     return v;
 }
 
-// The controls whose values differ between two readings (for failure messages).
+// The controls whose values or colours differ between two readings (for failure messages).
 std::string Differences(const std::vector<int> &a, const std::vector<int> &b)
 {
     std::string s;
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            s += " [" + std::to_string(i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]) + "]";
+        if (a[i] != b[i]) {
+            const std::string what = i < (size_t)kReadControls
+                                         ? std::to_string(i)
+                                         : "colour of " + std::to_string(kColourBoxes[i - kReadControls]);
+            s += " [" + what + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]) + "]";
+        }
     return s;
 }
 
@@ -81,6 +89,15 @@
     Run({Picture(160, 120)}, [&] {
         const int right = VK_RIGHT, esc = VK_ESCAPE, ret = VK_RETURN;
         const ArrowCase cases[] = {
+            // Interactive Menus off, the menu left with Escape: a highlighted item applies
+            // nothing (first, while no earlier choice of this table can still be rendering)
+            {"Portrait passed over", 98, false, Downs(3, {esc}), 2, {}, {}},
+            {"Strong Halo Reduction passed over", 163, false, Downs(5, {esc}), 4, {}, {}},
+            {"Bright Sky passed over", 165, false, Downs(6, {esc}), 5, {}, {}},
+            {"edge mask Strong passed over", 166, false, Downs(2, {esc}), 1, {}, {}},
+            {"Fog passed over", 164, false, Downs(8, {esc}), 7, {}, {}},
+            {"Cracks passed over", 96, false,
+             {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, right, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, esc, esc}, 8, {}, {}},
             // Interactive Menus off: the chosen item's row, applied once the menu closes
             {"image type Portrait", 98, false, Downs(3), -1, {}, {{92, 4}, {93, 9}, {91, 4}}},
             {"Strong Halo Reduction", 163, false, Downs(5), -1, {}, {{68, 112}, {69, 112}, {167, 32}, {168, 32}}},
@@ -123,7 +140,8 @@
             }
             for (auto [n, v] : c.whileOpen)
                 EXPECT_EQ(seen[n], v) << "while open, control " << n;
-            if (c.readAt >= 0 && c.whileOpen.empty())   // a submenu highlighted changes nothing
+            // a submenu highlighted changes nothing, nor does any item with Interactive Menus off
+            if (c.readAt >= 0 && c.whileOpen.empty())
                 EXPECT_EQ(atRead, before) << Differences(before, atRead);
             for (auto [n, v] : c.afterwards)
                 EXPECT_EQ(GetControlValue(n), v) << "control " << n;
@@ -175,6 +193,21 @@
         presets += "\\";
         WriteDataFile("Presets\\Alpha.kwp", PresetText({{KW_EDGE_SHARPEN, 321}, {KW_GLOW, 12}}));
         WriteDataFile("Presets\\Beta.kwp", PresetText({{KW_EDGE_SHARPEN, 654}, {KW_GLOW, 24}}));
+    }
+    // Every file of the presets folder by name, with its text.
+    std::map<std::string, std::string> PresetFiles() const
+    {
+        std::map<std::string, std::string> files;
+        WIN32_FIND_DATAA f;
+        HANDLE h = FindFirstFileA((presets + "*").c_str(), &f);
+        if (h == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files[f.cFileName] = ReadDataFile(("Presets\\" + std::string(f.cFileName)).c_str());
+        } while (FindNextFileA(h, &f));
+        FindClose(h);
+        return files;
     }
 };
 
@@ -246,7 +279,30 @@
         std::vector<int> after = Values();
         EXPECT_EQ(after, before) << Differences(before, after);
         EXPECT_EQ(GetArrayData(17), nullptr) << "the snapshot is freed with the menu";
+
+        // one preset highlighted on the way to another: the chosen one's values stay
+        int passed = 0;
+        ASSERT_TRUE(Walk(Downs(5), mainMenu, nullptr, nullptr, [&](int step) {
+            if (step == 3)
+                passed = GetControlValue(KW_EDGE_SHARPEN);
+        }));
+        EXPECT_EQ(passed, 321);
+        EXPECT_EQ(GetControlValue(KW_EDGE_SHARPEN), 654);
+        EXPECT_EQ(GetControlValue(KW_GLOW), 24);
         SetControlValue(INTERACTIVE_MENUS, 0);
+
+        // not interactive: a highlighted preset is not read, and Escape leaves all as it was
+        before = Values();
+        whileOpen.clear();
+        const std::string title = WindowTitle();
+        ASSERT_TRUE(Walk(Downs(4, {VK_ESCAPE}), mainMenu, nullptr, nullptr, [&](int step) {
+            if (step == 3)
+                whileOpen = Values();
+        }));
+        EXPECT_EQ(whileOpen, before) << Differences(before, whileOpen);
+        after = Values();
+        EXPECT_EQ(after, before) << Differences(before, after);
+        EXPECT_EQ(WindowTitle(), title);
 
         // Undo, once the history holds a render's settings
         product.historyCount = 2;
@@ -280,11 +336,15 @@
         }
         EXPECT_NE(question.find("replace"), std::string::npos) << question;
         EXPECT_EQ(PresetValue(ReadDataFile("Presets\\Saved.kwp"), KW_EDGE_SHARPEN), 444);
+        SetControlValue(KW_EDGE_SHARPEN, 555);   // (a file written after all would differ)
+        const std::map<std::string, std::string> files = PresetFiles();
+        ASSERT_EQ(files.count("Saved.kwp"), 1u);
         {
             ModalAnswers answers(gFilterWindow.window);
             answers.Expect("Save Preset", TypeFileName(""));
             ASSERT_TRUE(Walk(Downs(2), mainMenu, &answers));
         }
+        EXPECT_EQ(PresetFiles(), files) << "a cancelled save touches no preset file";
         EXPECT_FALSE(Exists(presets + "Saved2.kwp"));
 
         // a preset file that cannot be written (read-only) is said so
@@ -312,6 +372,15 @@
         EXPECT_EQ(GetControlValue(KW_EDGE_SHARPEN), 321);
         EXPECT_EQ(WindowTitle(), "Keenwick 2.09 - Last Preset: Alpha.kwp");
         before = Values();
+        // (cancelled, the dialog changes neither the values nor the title)
+        {
+            ModalAnswers answers(gFilterWindow.window);
+            answers.Expect("Open Preset", TypeFileName(""));
+            ASSERT_TRUE(Walk(Downs(1), mainMenu, &answers));
+        }
+        after = Values();
+        EXPECT_EQ(after, before) << Differences(before, after);
+        EXPECT_EQ(WindowTitle(), "Keenwick 2.09 - Last Preset: Alpha.kwp");
         {
             ModalAnswers answers(gFilterWindow.window);
             answers.Expect("Open Preset", TypeFileName(presets + "Missing.kwp"));
